The headless speed benchmark repeats itself in ways that can drift apart. The 150x and 300x targets exist as constants, yet the rows print them as literal text, so changing a constant leaves the table showing the old target. The per-frame microseconds, the speeds with and without the driver, and the loop that times a ride are also spelled out separately in the level-by-level and many-rides measurements. Each of these should have a single definition, so that both measurements are sure to mean the same thing. The printed rows and the rides themselves must stay as they are.

The constants kWithDriverTarget and kOwnFrameTarget decide whether a level meets its target, but the rows do not use them for their text. RideEveryLevel writes ">= 150x with the driver", ", >= 300x own", ">= 150x: met" and ">= 150x: missed" as literals. The number that is compared and the number that is printed are therefore independent, and nothing ties them together.

A small example shows the harm. Suppose a maintainer raises kWithDriverTarget to 200.0 and the slowest level runs at 180x. The present lines compare 180 with 200 and print ">= 150x: missed", which contradicts the speed printed beside it. If the text is formatted from the constant, the row says ">= 200x: missed". With today's value of 150.0 the format ">= %.0fx" gives ">= 150x", so the current table does not change.

The arithmetic on Timing has a similar problem. Speeds divides cpu and Own() by frames and multiplies by 1e6, and RideManyTimes writes the same formula again for first and last. Speed takes the seconds as an argument, so each caller has to pass t.cpu or t.Own(), although those are the only two values it is ever meant to receive. Timing already holds all the data, so it is the natural place for the four figures: speed and mean frame time, each with and without the driver's share.

For a ride of 600 frames with cpu at 0.05 s and driver at 0.02 s, the game time is 10 s, because LevelRide::kFrameSeconds is 1/60. The present lines give 200x and 83 us with the driver, and 333x and 50 us for the game's own frame. The named members evaluate the same expressions in the same order, so they give the same values down to the rounding. I keep the check for positive seconds in the shared speed helper, where it protects both speeds as it does now.

The timed loop is the other duplicate. RideEveryLevel stops at a limit in seconds of game time, while RideManyTimes stops at a count of frames; both otherwise call TimedFrame until it returns false. I want one function that takes a ride and a limit and returns the Timing. TimedFrame can stay as it is, since it already does one clear thing.

The question is which unit the limit should have. Converting maxSeconds to a frame count would need a rounding choice, and for some values of the ride length that could move the end of a ride by one frame. Going the other way is safe: RideManyTimes passes framesEach * LevelRide::kFrameSeconds, and the loop compares t.frames * LevelRide::kFrameSeconds with it. Both sides scale an integer by the same constant, so at equal counts the products are identical, and at different counts they keep their order. With framesEach at 300, frame 299 still leads to one more frame and frame 300 stops the loop, exactly as t.frames < framesEach does. A predicate parameter would also work, but it is more machinery than two callers deserve.

Adding a ride to the first or last window also becomes simpler. The present code picks a reference called into, then tests the same r < window condition again before adding three fields one at a time. A compound addition on Timing and an if with an else if say this directly. A ride with r < window goes to first, any other ride with r >= rides - window goes to last, and the ones in the middle are dropped. That matches the present outcome for any value of window, because first already wins whenever both conditions hold. If a field is added to Timing later, its sum also has one obvious place to go.

A few edge cases have to survive. A level whose scene does not load still prints its failure row and moves on, because Start is checked before the timed ride begins. In RideManyTimes a failed Start still ends the loop. A limit of zero still gives a Timing with no frames: the mean then divides by zero as it does today in Speeds, while RideManyTimes still returns early when first or last has no frames. I leave that behaviour alone, since this work is about having one definition and not about new output.

I considered folding the two measurements into one common ride-over-levels function. They differ in what they do with a failed start, in what they print and in which rides they keep, so a shared function would mostly consist of switches. Sharing the timed ride and the figures removes the real repetition and leaves each measurement readable.

The measured times vary from run to run, so a check should pin down the parts that do not. The row names and target texts should be identical to today's, including the extra own-frame target on kLevelWithOwnTarget. A Timing filled with fixed numbers, such as the 600 frames above, should give 200x, 83 us, 333x and 50 us. Adding two Timing values should sum frames, cpu and driver.

@@ -32,6 +32,13 @@
 constexpr double kWithDriverTarget = 150.0;
 constexpr double kOwnFrameTarget = 300.0;
 
+// A speed target as the rows show it: at least so many times real time.
+std::string AtLeast(double speed) {
+  char text[32];
+  std::snprintf(text, sizeof text, ">= %.0fx", speed);
+  return text;
+}
+
 struct Game {
   Game() {
     ResetProcessState();
@@ -59,7 +66,19 @@
   double cpu = 0.0;
   double driver = 0.0;
   double Own() const { return cpu - driver; }
-  double Speed(double seconds) const {
+  // Game time per CPU time, with the driver's share and without it.
+  double Speed() const { return SpeedOver(cpu); }
+  double OwnSpeed() const { return SpeedOver(Own()); }
+  // The mean frame's CPU time in microseconds, with the driver's share and without it.
+  double Micros() const { return cpu / frames * 1e6; }
+  double OwnMicros() const { return Own() / frames * 1e6; }
+  Timing& operator+=(const Timing& other) {
+    frames += other.frames;
+    cpu += other.cpu;
+    driver += other.driver;
+    return *this;
+  }
+  double SpeedOver(double seconds) const {
     return seconds > 0.0 ? frames * LevelRide::kFrameSeconds / seconds : 0.0;
   }
 };
@@ -75,11 +94,19 @@
   return going;
 }
 
+// Times a started ride to its end, or for at most `maxSeconds` of game time.
+Timing TimedRide(LevelRide& ride, double maxSeconds) {
+  Timing t;
+  while (t.frames * LevelRide::kFrameSeconds < maxSeconds && TimedFrame(ride, t)) {
+  }
+  return t;
+}
+
 std::string Speeds(const Timing& t) {
   char text[160];
   std::snprintf(text, sizeof text,
                 "%.0fx with the driver (%.0f us a frame), %.0fx the game's own (%.0f us)",
-                t.Speed(t.cpu), t.cpu / t.frames * 1e6, t.Speed(t.Own()), t.Own() / t.frames * 1e6);
+                t.Speed(), t.Micros(), t.OwnSpeed(), t.OwnMicros());
   return text;
 }
 
@@ -89,28 +116,27 @@
   int slowestLevel = 0;
   for (int level = 0; level < kLevels; ++level) {
     LevelRide ride(game.runtime, level);
-    Timing t;
     if (!ride.Start()) {
       FrameSplit::Row("headless level " + std::to_string(level), "failed: no scene", "");
       continue;
     }
-    while (t.frames * LevelRide::kFrameSeconds < maxSeconds && TimedFrame(ride, t)) {
-    }
-    std::string target = ">= 150x with the driver";
-    if (level == kLevelWithOwnTarget) target += ", >= 300x own";
+    const Timing t = TimedRide(ride, maxSeconds);
+    std::string target = AtLeast(kWithDriverTarget) + " with the driver";
+    if (level == kLevelWithOwnTarget) target += ", " + AtLeast(kOwnFrameTarget) + " own";
     FrameSplit::Row("headless level " + std::to_string(level) + ", game time / CPU time",
                     Speeds(t) + ", " + std::to_string(t.frames) + " frames", target);
-    if (t.Speed(t.cpu) < slowest) {
-      slowest = t.Speed(t.cpu);
+    if (t.Speed() < slowest) {
+      slowest = t.Speed();
       slowestLevel = level;
     }
-    if (level == kLevelWithOwnTarget && t.Speed(t.Own()) < kOwnFrameTarget)
+    if (level == kLevelWithOwnTarget && t.OwnSpeed() < kOwnFrameTarget)
       std::printf("level %d: the game's own frame misses %.0fx\n", level, kOwnFrameTarget);
   }
   char text[64];
   std::snprintf(text, sizeof text, "%.0fx (level %d)", slowest, slowestLevel);
   FrameSplit::Row("headless, slowest level with the driver", text,
-                  slowest >= kWithDriverTarget ? ">= 150x: met" : ">= 150x: missed");
+                  AtLeast(kWithDriverTarget) +
+                      (slowest >= kWithDriverTarget ? ": met" : ": missed"));
 }
 
 // Rides round the levels in one process and compares the mean frame of the first rounds with
@@ -122,18 +148,14 @@
   for (int r = 0; r < rides; ++r) {
     LevelRide ride(game.runtime, r % kLevels);
     if (!ride.Start()) break;
-    Timing t;
-    while (t.frames < framesEach && TimedFrame(ride, t)) {
-    }
-    Timing& into = r < window ? first : last;
-    if (r < window || r >= rides - window) {
-      into.frames += t.frames;
-      into.cpu += t.cpu;
-      into.driver += t.driver;
-    }
+    const Timing t = TimedRide(ride, framesEach * LevelRide::kFrameSeconds);
+    if (r < window)
+      first += t;
+    else if (r >= rides - window)
+      last += t;
   }
   if (first.frames == 0 || last.frames == 0) return;
-  const double a = first.Own() / first.frames * 1e6, b = last.Own() / last.frames * 1e6;
+  const double a = first.OwnMicros(), b = last.OwnMicros();
   char text[160];
   std::snprintf(text, sizeof text, "%.0f us then %.0f us a frame (%+.0f%%), the first and last %d",
                 a, b, (b / a - 1.0) * 100.0, window);
